When VX_SCREENSHOT_DIR is set, the form tests save a picture of the geometry form, form121.png, and of no other form. Someone reviewing the layout of the material form or the load-set form still has to start the program. Please have the same setting also produce pictures of the material form, one for each of the three material kinds, and of the load-set form with a couple of load sets in it. The geometry picture keeps its name and content. Without the setting, the picture tests are still skipped. When a picture cannot be saved, the failure should name its path.

The picture test reads VX_SCREENSHOT_DIR, skips itself when the variable is not set, and otherwise opens the geometry form over a section model, expands the choice tree and saves what `grab()` returns as form121.png. The path is built and the picture saved inside that one test, so the facility serves a single form. The material form and the load-set form can be opened over the same kind of model, with the same `Open` helper, so nothing in the program stands in the way of picturing them too.

These pictures are worth having because value checks do not judge appearance. A test can confirm that a field is visible or that a column header holds the right text, but not that a label crowds its neighbour. The material form gains most, because its layout depends on the material kind: the strength-class choices change, and glulam probably has no mean density field on show. A single picture would leave some of those states out, so I want one for solid timber, one for hardwood and one for glulam.

Copying the path building and the save into each new test would work, but it would leave three versions of the same few lines. I prefer two small helpers beside `Open`: `PictureFolder`, which returns what the environment variable holds, and `SavePicture`, which takes a widget, the folder and a file name. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in, and a skip inside a helper would let the test carry on. A separate fixture that skips in `SetUp` would avoid repeating that line, but it would move the geometry test into another suite and change the name someone may already filter on.

For the material kinds I could open one form and step its combo with key presses. I would rather build a fresh `SectionModel` and a fresh view for each kind and set the material with `SetMaterial` before the form opens. Picking a kind on the form can replace values and may raise a message box, which has no place in a picture run. Starting afresh also means that no picture depends on the one before it. Solid timber and hardwood take strength-class index 5 and glulam takes index 6; other tests probably use the same pairs already.

A picture whose file name says glulam but whose form shows something else would mislead the person looking at it. Before each save, the material test therefore checks that the current index of `timberMaterialCombo` equals the kind that was set. The load-set form gets two rows. The first has a different value for each force, so a swapped column would show, and the second has a negative normal force and zeros, so the grid is also seen with a sign in it.

As an example, take VX_SCREENSHOT_DIR set to /tmp/pics, an existing folder. Today the run leaves one file, /tmp/pics/form121.png. With the new tests it leaves five: that file, material_solid.png, material_hardwood.png, material_glulam.png and loadsets.png. With the variable unset, the geometry picture test is skipped today with the text "VX_SCREENSHOT_DIR not set", and afterwards all three picture tests are skipped with that same text, before any form is opened.

If the folder does not exist, `save` returns false and the test fails, as it does now. I keep that behaviour, since creating folders from a mistyped variable would hide the mistake. The present `EXPECT_TRUE` prints only the expression, though, and with five files that does not say which one failed. `SavePicture` adds the path to the failure message, so a wrong folder can be recognised at once.

The geometry test keeps its model, its second table, the expanded tree and its file name, so its picture stays the same. The comment at the top of the file lists what the tests cover, so it should also mention the pictures and the variable that turns them on. No further test is needed for the helpers: each save is itself an expectation, and judging the layout remains the work of the person who opens the pictures.

@@ -3,7 +3,8 @@
 // profile-choice tree following the open tables and setting a profile as one action, the
 // material form following its material's kind (by the form, a paste and an undo) with every kind
 // shown whole in its combo, the load-set grid's column order, and the force sketch highlighted by
-// the real help descriptor.
+// the real help descriptor. With VX_SCREENSHOT_DIR set, the geometry, material and load-set
+// forms are also saved there as pictures to look at.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +89,15 @@
     return view;
 }
 
+// The folder the pictures of the forms are saved in; null when none is asked for.
+const char* PictureFolder() { return std::getenv("VX_SCREENSHOT_DIR"); }
+
+// Saves the form as it shows now as the picture `name` in the folder.
+void SavePicture(QWidget* view, const char* folder, const char* name) {
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(view->grab().save(QString::fromStdString(path))) << path;
+}
+
 bool Enabled(QWidget* view, const char* name) {
     QWidget* w = Control(view, name);
     return w != nullptr && w->isEnabled();
@@ -497,7 +507,7 @@
 
 // With VX_SCREENSHOT_DIR set, the geometry form is saved there as a picture to look at.
 TEST_F(FormsTest, GeometryFormPicture) {
-    const char* folder = std::getenv("VX_SCREENSHOT_DIR");
+    const char* folder = PictureFolder();
     if (folder == nullptr) GTEST_SKIP() << "VX_SCREENSHOT_DIR not set";
     SectionModel s;
     TimberSectionTable other({{0.220, 0.045}, {0.245, 0.045}});
@@ -506,8 +516,39 @@
     s.Document().UpdateAllViews(nullptr, WM_VX_TABLECHANGED, other.Run()->GetDocument());
     view->GetPanel()->GetTree()->expandAll();
     QApplication::processEvents();
-    const std::string path = std::string(folder) + "/form121.png";
-    EXPECT_TRUE(view->grab().save(QString::fromStdString(path)));
+    SavePicture(view.get(), folder, "form121.png");
+}
+
+// The material form likewise, once for each kind of material: its fields differ between them.
+TEST_F(FormsTest, MaterialFormPictures) {
+    const char* folder = PictureFolder();
+    if (folder == nullptr) GTEST_SKIP() << "VX_SCREENSHOT_DIR not set";
+    struct Kind {
+        int kind;
+        int strengthClass;
+        const char* picture;
+    };
+    for (const Kind& k : {Kind{0, 5, "material_solid.png"}, Kind{1, 5, "material_hardwood.png"},
+                          Kind{2, 6, "material_glulam.png"}}) {
+        SectionModel s;
+        s.SetMaterial(k.kind, k.strengthClass, 0);
+        auto view = Open<CTreTverrMatView>(s);
+        auto* combo = view->findChild<QComboBox*>("timberMaterialCombo");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), k.kind) << k.picture;
+        SavePicture(view.get(), folder, k.picture);
+    }
+}
+
+// The load-set form likewise, with two load sets in its grid.
+TEST_F(FormsTest, LoadSetFormPicture) {
+    const char* folder = PictureFolder();
+    if (folder == nullptr) GTEST_SKIP() << "VX_SCREENSHOT_DIR not set";
+    SectionModel s;
+    s.AddLoadSet({1, 2, 3, 4, 5, 6}, 2, 0.9f, 30);
+    s.AddLoadSet({-20, 0, 5, 0, 8, 0}, 0, 1.0f, 0);
+    auto view = Open<CTTreTverrKapSnittView>(s);
+    SavePicture(view.get(), folder, "loadsets.png");
 }
 
 }  // namespace
